The end-to-end leaderboard test only ever has another device submit a record dated two hours before the test's fixed moment, so nothing checks the week and month tabs against the real server. A record dated wrongly on its way through the server, or a tab that picks the wrong records, could go unnoticed.

Please cover a record from the day before: it should be missing from today's top ten but present in this week's and this month's. Also check that the records a player sees under today, their own included, are on the other two tabs as well.

The helper `otherDeviceSubmits` takes only a score. The date it sends is fixed by `kNow.addSeconds(-2 * 3600)`, which is 7200 seconds before `kNow`. Since `kNow` is Wednesday 4 March 2026 at 15:00, every record from the other device is dated 13:00 on that same day. With such a record, a tab that ignored dates altogether would give the same rows as a correct one, so the date is never really tested.

The screen offers three periods, and `ScoreUI` answers all of them from a single download. What the server stores and returns as the date therefore decides which tab a record belongs to. A record that is outside today but inside the week is the smallest input that distinguishes the tabs. It exercises the date on the whole way from the form post, through the server's database, to the filter on the screen.

I give `otherDeviceSubmits` a second parameter, `hoursAgo`, with a default of 2. The existing call `otherDeviceSubmits(50000)` still sends 13:00 on 4 March, while `otherDeviceSubmits(50000, 24)` sends 15:00 on Tuesday 3 March. I prefer this to a second helper with its own copy of the form, because the two copies could drift apart, and to a date parameter, because the `record` helper of the board fixture already counts in hours before `kNow`. The date is computed in a local variable first, which keeps the form's line within the file's width.

The choice of 24 hours matters. Tuesday and Wednesday fall in the same week whether a week starts on Sunday or on Monday, and 3 March is in the same month as `kNow`. Going back to Sunday 1 March would make the result depend on the first day of the week, and going back into February would raise the separate question of how the month is bounded. The new case should not settle either of those by accident, so I stay with the day before.

To switch tabs I call the screen's public handlers `OnTodayClick`, `OnWeekClick` and `OnMonthClick`. A small helper, `rowsOn`, takes one of them as a member pointer, calls it on the board and returns `rowsShown()`. Going through `press` would be closer to a real click, but it needs the tab buttons' object names, which I would have to look up first. The handlers are what matters here, since this test is about the data and not about how the buttons are wired.

For the record of the day before, the top ten under today should give an empty list, and the week and month tabs should each give `Other Device 1`. Returning to today should give the empty list again, which also catches a row left showing from the previous tab. All of this relies on a tab keeping the selected ranking. The header describes the selectors and the tabs as independent choices, so that probably holds, but it is the assumption to check first if the case fails.

An empty list under today would also result if the record had never arrived. The new case therefore reads the record's fields before it changes tabs: the score must be 50000 and the icon `2`, as submitted, and the uid must be hashed as in the other case. On the month tab, `Icon_0` should show `character_2`, following the same naming as the existing check of `character_6` for the player's icon 6. I do not check the notice text for the empty view, because the rows already carry the point.

The existing case gains two checks at its end. Once the player's own record is on the board, I keep the rows shown under today and expect the same rows on the week and month tabs, including the ` own` suffix. This covers the ranking around the player's own record, whereas the new case covers the top ten. These checks come after those of `Icon_1` and the own fields, so the earlier expectations still run against the view the screen opened with.

@@ -32,8 +32,9 @@
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(server_->port()) + "/"; }
 
-    // A record from another device, as its game sends it.
-    void otherDeviceSubmits(int score) {
+    // A record from another device, made the given hours before kNow, as its game sends it.
+    void otherDeviceSubmits(int score, double hoursAgo = 2) {
+        const engine::DateTime date = kNow.addSeconds(-hoursAgo * 3600);
         httplib::Client c("127.0.0.1", server_->port());
         auto r = c.Post("/savescore.aspx",
                         engine::formEncode(
@@ -43,7 +44,7 @@
                              {"iconid", "2"},
                              {"star", "4"},
                              {"uid", kOtherUid},
-                             {"date", leaderboard::formatRecordDate(kNow.addSeconds(-2 * 3600))}}),
+                             {"date", leaderboard::formatRecordDate(date)}}),
                         "application/x-www-form-urlencoded");
         ASSERT_TRUE(r);
         ASSERT_EQ(r->status, 200) << r->body;
@@ -85,6 +86,12 @@
                             (sprite("Strip" + n) == "strip_selected" ? " own" : ""));
             }
         return v;
+    }
+
+    // What the rows show after a click on a tab: &ScoreUI::OnWeekClick and its like.
+    std::vector<std::string> rowsOn(void (ScoreUI::*tab)()) {
+        (board().*tab)();
+        return rowsShown();
     }
 
     void expectHashedUidOfTheOtherDevice() {
@@ -144,6 +151,34 @@
     EXPECT_EQ(own[4], kUid);  // only the asking device sees its own uid
     EXPECT_EQ(sprite("Icon_1"), "character_6");
     expectHashedUidOfTheOtherDevice();
+
+    // Today's records are this week's and this month's too.
+    const std::vector<std::string> today = rowsShown();
+    EXPECT_EQ(rowsOn(&ScoreUI::OnWeekClick), today);
+    EXPECT_EQ(rowsOn(&ScoreUI::OnMonthClick), today);
+}
+
+TEST_F(RealServer, ARecordOfYesterdayIsOnTheWeekAndMonthTabsButNotOnToday) {
+    // Tuesday 3 March: in the week and the month of kNow, wherever the week starts.
+    otherDeviceSubmits(50000, 24);
+
+    open(base());
+    ASSERT_TRUE(loaded());
+    ASSERT_FALSE(board().ResponseFail) << text("NoticeBoardText");
+    press("Top10Players");
+    EXPECT_EQ(rowsShown(), std::vector<std::string>{});
+
+    // The record did arrive, as it was sent: only its date keeps it off today's view.
+    const auto other = fieldsOf(kOtherName);
+    EXPECT_EQ(std::atoi(other[0].c_str()), 50000);
+    EXPECT_EQ(other[3], "2");
+    expectHashedUidOfTheOtherDevice();
+
+    const std::vector<std::string> listed{std::string(kOtherName) + " 1"};
+    EXPECT_EQ(rowsOn(&ScoreUI::OnWeekClick), listed);
+    EXPECT_EQ(rowsOn(&ScoreUI::OnMonthClick), listed);
+    EXPECT_EQ(sprite("Icon_0"), "character_2");
+    EXPECT_EQ(rowsOn(&ScoreUI::OnTodayClick), std::vector<std::string>{});
 }
 
 }  // namespace
